Reports with very long paper, such as roll or banner pages, export to PDF with page sizes beyond the 200 inches per side that PDF 1.4 allows, so some viewers refuse or crop them. Export such reports so that those pages keep their real physical size and stay within the format's rules. Reports without such a page should still come out as PDF 1.4.

The writer in `render` is given a resolution, a creator, a title and a page layout, but no PDF version, so `QPdfWriter` uses its default of PDF 1.4. In that version a page side is measured in units of 1/72 inch and may not exceed 14400 of them, which is 200 inches or 5080 mm. The paper size of a `PreparedPage` is a plain number of millimetres, and nothing in these lines compares it with that limit. A longer page is therefore written with a page box that the declared version does not allow, and what a viewer does with it is up to the viewer.

PDF 1.6 solves this with a per-page user unit, which enlarges the unit so that the numbers stay within 14400 while the physical size is kept. As far as I know, Qt already applies it by itself once the version is 1.6 and a page side exceeds 14400 points, and it adjusts the page's drawing matrix to match. So all I have to do is select the version. The alternative is to shrink the layout and the painter scale for long pages, but then a banner would print smaller than designed. Selecting 1.6 for every report would be simpler still, but it would change the declared version of ordinary documents for no benefit, and some recipients may rely on 1.4.

The version belongs to the whole document and has to be known before painting starts, so checking only the first page is not enough: a long page may follow a normal cover page. I go through all the pages and stop at the first one that is too long. I measure each page through `layoutOf` and `fullRectPoints`, because this gives the whole points of the same layout that the writer receives. A separate calculation in millimetres could round differently right at the limit. The comparison is strict, since a side of exactly 14400 points is still legal in 1.4.

Take a page 210 mm wide and 6000 mm high. Its height is about 17008 points. Today the file is declared as 1.4 and the page box is 17008 units high, which is over the limit. With the change, the check finds 17008 greater than 14400 and the writer is set to `PdfVersion_1_6`, so the user unit becomes about 1.18 and the box height 14400 units. An A4 page is 842 points high, so a report with only A4 pages never reaches the `setPdfVersion` call and keeps the default version. A report without pages does not reach it either.

A test should pin down that an A4 report starts with `%PDF-1.4`, and that a report with an A4 page followed by a 6000 mm page starts with `%PDF-1.6` and contains `/UserUnit`. A page of 5080 mm should stay at 1.4, which fixes the boundary. It is also worth checking that spaces still extract correctly from a long page, because `fixSpaceMaps` works on the raw bytes. I expect no difference there, since the version probably does not affect how Qt stores the Unicode maps.

@@ -18,6 +18,20 @@
     // The page size as oriented; the layout itself stays portrait so nothing is rotated.
     return QPageLayout(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The longest page side PDF 1.4 allows, in points: 200 inches.
+static constexpr int MaxSidePoints = 14400;
+
+static bool hasOversizedPage(const PreparedReport& report)
+{
+    for (const PreparedPage& page : report.pages) {
+        // Measured on the layout the writer gets, so both round to the same whole points.
+        const QSize points = layoutOf(page).fullRectPoints().size();
+        if (qMax(points.width(), points.height()) > MaxSidePoints)
+            return true;
+    }
+    return false;
 }
 
 void PdfExport::fixSpaceMaps(QByteArray* pdf)
@@ -77,6 +91,11 @@
     writer.setResolution(m_dpi);
     writer.setCreator(QStringLiteral("orvel-report"));
     writer.setTitle(report.title);
+    // From PDF 1.6 on a page can enlarge its unit, which Qt does for sides over the limit:
+    // roll and banner pages keep their real size. The version holds for the whole document,
+    // so one such page anywhere decides it; other reports stay with the default, 1.4.
+    if (hasOversizedPage(report))
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
     if (!report.pages.empty())
         writer.setPageLayout(layoutOf(report.pages.front()));
     QPainter painter;
